The fuzz target for the setting checks asks a single check per input, and always on a DEVMODE that the merge has just repaired. In the sheet, a person changes one setting after another, so a rule usually meets what earlier rules left behind, and that is never exercised here. Bytes an input carries past its DEVMODE are accepted but ignored. They should drive further checks on the same sheet, each held to the same conditions as the first. Inputs that end with or before the DEVMODE must keep their present meaning, so that saved ones stay useful.

LLVMFuzzerTestOneInput does its whole job in one pass today. It reads the choices for one check, resets the working DEVMODE to s.opened, overlays the application's record, merges it, makes one call of the check and returns. So the DEVMODE that a rule sees always comes straight out of uirules::MergeDevmode, and that merge is documented to repair invalid members and to enforce the rules between settings.

That is a narrow set of starting points. The check may itself change the working DEVMODE, which is why its result is tested for validity afterwards. In the sheet that altered record is what the next change is weighed against. A rule that leaves a combination which the merge would never produce, and a second rule that copes badly with it, cannot meet here, because the next input starts again from s.opened.

The size test already leaves room for more. It accepts up to sizeof(DRIVER_DEVMODE) + 1024 bytes, which is 2816 + 1024 = 3840. The first 11 bytes spell the check, and at most 2816 more go into source. The records for the pointer rules are filled from the same bytes as source, starting at the same position. Up to 1013 bytes at the end of a long input are therefore read by nothing, and they are the natural place for further checks.

The alternative is a count of checks at the front of the input. It would let short inputs run sequences too, but it would shift every later byte, so each saved input would suddenly mean something else. Reading the further checks from the tail keeps any input of up to 2827 bytes exactly as it is. The price is that only inputs with a full-length record reach a second check, so a seed of that length is worth having. I accept that, because the value of old inputs is harder to win back.

The shape I want is one function, run_check, which reads its 11 bytes from an Input, builds its records from whatever follows, makes the call and tests the outcome. The first check and the further ones then share the same code, and no condition can hold for one and be forgotten for the other. The reset, the merge and the copy into scBaseDevMode move to the entry point and happen once per input. scBaseDevMode thus keeps the merged settings while scDevMode moves on, much as an opened sheet probably behaves.

The order of reading needs some care. The first check's bytes come before the DEVMODE, but the merge has to be done before that check runs. Input therefore gets a small after function that yields the input from a later position without consuming anything. The entry point takes the record from behind the first 11 bytes, merges it, and only then hands the untouched front to run_check. The first check's pointer records still overlap the DEVMODE bytes as they do now.

Each check needs its own answers and its own box count. The bound in check_fuzz::Sheet is fewer than 64 boxes since begin_input, and a sequence sharing one count could break it without any single rule being at fault. run_check therefore starts every check through begin_input with its own four answer bytes. That also drops the window state of the check before it, just as happens between inputs today. end_input stays at the very end, once per input.

I also cap the further checks. The tail alone would allow 92 of them, which makes one input slow and leaves the last checks with hardly any bytes for their records. With a cap of 16, the longest input still has 1013 - 176 = 837 bytes behind the last check, more than the 812 of a WatermarkEntry. A static_assert ties the cap, the 11 bytes and the 1024 together, so that raising the cap or the 11 bytes until the last check has no room left for a whole WatermarkEntry fails to build.

Take an input of 100 bytes. Today 89 bytes overlay the front of source and one check runs. Under the new lines the record is the same 89 bytes, nothing lies beyond it, and again one check runs. Now take 2838 bytes, which is 11 + 2816 + 11. Today the last 11 bytes are ignored. Under the new lines they become a second check, and if its page byte is 0, that check is on page 16 and works on whatever the first one left in scDevMode.

The edges follow from the loop condition. An input of 2837 bytes has only 10 bytes after the record, which is less than a whole check, so those bytes stay unused instead of being padded with zeros into a check. When a further check uses up the last byte, its records are copied with a length of 0 and stay zero. The lower bound, size <= kStepBytes, refuses exactly what size < 12 refuses.

What the target pins down is the existing set of conditions, now after every check: the result is 0 or 1, the DEVMODE is still valid, and the bytes before dmFields equal those from just before the call. Since each comparison starts from the record the previous check left, the header and device name are held fixed over the whole sequence. I am not asserting that a sequence settles or that a repeated check gives the same answer, because nothing in the check's description promises that. Whether some rule mishandles a state left by another is what a longer fuzz run still has to show.

@@ -1,8 +1,10 @@
 // Fuzzes the central check of setting combinations: any DEVMODE an application could hand over
 // (merged into the sheet's as the sheet does), any page, control, value and extra, and any
-// answers. Rules that take a pointer get one to a record filled from the input. Whatever comes,
-// the check answers 0 or 1, shows a bounded number of boxes, and leaves a DEVMODE that the
-// engine's own validity test still accepts, with its header and device name untouched.
+// answers. What an input holds past its DEVMODE asks further checks of the same sheet, each on the
+// settings that the checks before it left. Rules that take a pointer get one to a record filled
+// from the input. Whatever comes, every check answers 0 or 1, shows a bounded number of boxes, and
+// leaves a DEVMODE that the engine's own validity test still accepts, with its header and device
+// name untouched.
 #include "check_fuzz_sheet.h"
 
 #include "ui/checks/settings_check.h"
@@ -27,6 +29,15 @@
 constexpr int kPages[] = {16, 17, 18, 19, 27, 28, 29, 30, 31, 32, 33, 38, 39, 50, 61, 64, 65, 66, 112};
 constexpr int kExtras[] = {0, 117, 119, 123, 130, 1133, 1723, 1701, 1706};
 
+// The bytes that spell one check: the choices of control, page and extra (one each), the value
+// and the answers (four each).
+constexpr std::size_t kStepBytes = 11;
+// How much longer than a DEVMODE an input may be, and the checks it may ask after its first: even
+// the last of them can find a whole watermark entry behind its own bytes.
+constexpr std::size_t kMaxExtraBytes = 1024;
+constexpr std::size_t kMaxFurtherChecks = 16;
+static_assert((1 + kMaxFurtherChecks) * kStepBytes + sizeof(WatermarkEntry) <= kMaxExtraBytes);
+
 struct Input {
   const std::uint8_t* data;
   std::size_t size;
@@ -41,14 +52,16 @@
     }
     return v;
   }
+  // The input from this many bytes further on; empty when it ends before.
+  Input after(std::size_t bytes) const {
+    const std::size_t passed = std::min(bytes, size);
+    return {data + passed, size - passed};
+  }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 12 || size > sizeof(DRIVER_DEVMODE) + 1024) return 0;
-  check_fuzz::Sheet& s = check_fuzz::sheet();
-  Input in{data, size};
+// Takes one check from the input and asks it of the sheet as it stands, with answers and a count
+// of boxes of its own.
+void run_check(check_fuzz::Sheet& s, Input& in) {
   const std::uint32_t control_choice = in.take(1);
   const std::uint32_t page_choice = in.take(1);
   const std::uint32_t extra_choice = in.take(1);
@@ -58,7 +71,8 @@
   const int page = kPages[page_choice % std::size(kPages)];
   INT_PTR extra = extra_choice < 0xF0 ? kExtras[extra_choice % std::size(kExtras)] : value;
 
-  // The records a pointer rule reads, filled from the input (texts terminated where they end).
+  // The records a pointer rule reads, filled from what follows the check's own bytes, which stays
+  // in the input (texts terminated where they end).
   WatermarkEntry entry{};
   std::memcpy(&entry, in.data, std::min(in.size, sizeof entry));
   entry.weName[63] = entry.weText[259] = entry.weFaceName[63] = 0;
@@ -67,16 +81,6 @@
   SHORT record[3] = {0, 0, static_cast<SHORT>(value)};
 
   SheetContext* context = s.context;
-  *context->scDevMode = s.opened;
-  // The rest is an application's DEVMODE, merged into the sheet's as a sheet merges one.
-  DRIVER_DEVMODE source;
-  std::memcpy(&source, &s.opened, sizeof source);
-  std::memcpy(&source, in.data, std::min(in.size, sizeof source));
-  source.dmSize = 220;
-  source.dmDriverExtra = 2596;
-  uirules::MergeDevmode(&s.module, context->scDevMode, reinterpret_cast<const DEVMODEW*>(&source), nullptr);
-  check(uirules::IsValidDriverDevmode(context->scDevMode) != FALSE);
-  context->scBaseDevMode = *context->scDevMode;
   context->scWatermarkEditMode = static_cast<BYTE>(value & 3);
   context->scNupLayout = value & 7;
   WatermarkEntry current = entry;
@@ -96,6 +100,32 @@
   check(uirules::IsValidDriverDevmode(&after) != FALSE);
   check(std::memcmp(&after, &before, offsetof(DRIVER_DEVMODE, dmFields)) == 0);
   context->scCurWatermark = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size <= kStepBytes || size > sizeof(DRIVER_DEVMODE) + kMaxExtraBytes) return 0;
+  check_fuzz::Sheet& s = check_fuzz::sheet();
+  SheetContext* context = s.context;
+  Input first{data, size};
+  const Input record = first.after(kStepBytes);
+  *context->scDevMode = s.opened;
+  // Behind the first check lies an application's DEVMODE, merged into the sheet's as a sheet
+  // merges one.
+  DRIVER_DEVMODE source;
+  std::memcpy(&source, &s.opened, sizeof source);
+  std::memcpy(&source, record.data, std::min(record.size, sizeof source));
+  source.dmSize = 220;
+  source.dmDriverExtra = 2596;
+  uirules::MergeDevmode(&s.module, context->scDevMode, reinterpret_cast<const DEVMODEW*>(&source), nullptr);
+  check(uirules::IsValidDriverDevmode(context->scDevMode) != FALSE);
+  context->scBaseDevMode = *context->scDevMode;
+
+  run_check(s, first);
+  // Behind a whole DEVMODE lie the further checks; nothing is reset or merged between them.
+  Input further = record.after(sizeof source);
+  for (std::size_t i = 0; i < kMaxFurtherChecks && further.size >= kStepBytes; ++i) run_check(s, further);
   s.end_input();
   return 0;
 }
